The ProcessSampler tests leave several of the sampler's promises unchecked. In the six-application test only the size and first entry of `largest` are compared, so a wrong order further down passes, as does a `busiest` list that is too long. Process totals and memory are checked for a single entry, and `count()` is not checked at all. Please pin down the contents of both lists, `count()`, a failed first look, a process under a new identifier, idle applications, and two samplers sharing one source. The sampler itself must not change.

The weakest spot is `ListsFiveAtMost`. It builds six applications with memory 1 to 6, then checks that `largest` has five entries and that its front is "F". A sampler that returned F, A, B, C, D would pass, although it drops E, the second largest. The test also says nothing about `busiest`, which has the same limit of five according to `ProcessSample`.

I want that test to compare whole lists. On the first look `largest` has to be F, E, D, C, B, each with a share of 0. That one comparison implies both of the present checks, because `ElementsAre` fixes the size as well as the first name. With F, A, B, C, D as the result, the present lines accept the list, and the new ones fail at the second entry.

For `busiest` the processes need to gain CPU time, and the order should differ from the order by memory. Otherwise a sampler that ranked both lists by one figure would go unnoticed. So I give A 6 s, B 5 s and so on down to F with 1 s, and let 6 s pass. With the fake's four processors A gets 6 / 6 / 4, which is 6/24, and F gets 1/24. `busiest` must then be A to E and `largest` still F down to B, so each list leaves out a different application. The gains add up to 21 s out of 24 s available, so the input describes a load that four processors can really produce.

In `SumsTheProcessesOfAnApplication` the number of processes and the memory are read from `busiest[0]` alone. The entry for B and the whole of `largest` could carry wrong figures. I add a small matcher, `holding`, beside `share`, which matches name, processes and memory. Extending `share` itself would force every existing expectation to state figures that it does not care about. With `holding`, A must show 2 processes and 15 bytes and B must show 1 process and 20 bytes, in both lists. The two present equality checks are contained in that.

`count()` is documented as the number of processes that the last look saw, and the header returns the size of `previous_`. The summing test has three processes but only two applications, so expecting 3 there distinguishes processes from applications. The failure case is more interesting. In the vanished-process test a look returns null after a good look at one process. The sampler promises that the baseline then stays, and the check that follows relies on it: process 2 goes from 5 s to 7 s over 4 s and gives 0.125. As `count()` reads the same baseline, it must still be 1 after the failure, and I place the check directly after the null result.

A failed look before any good one is a separate case. There is no baseline to keep, and the risk is that the failed call is taken for the first look. The next look would then charge an application with everything it did since it started. I let the first look fail, expect a count of 0, and then show A with 90 s. If those 90 s counted over the 2 s that pass, the raw quotient would be 11.25, but `busiest` has to be empty and A's share 0. One more look with 93 s must give 3 / 2 / 4 = 0.375, which shows that the second look did set the baseline.

The test about restarted processes ends by checking only that `busiest` is empty. An idle application should vanish from that list but keep its place by memory, and this is a good spot to say so. Both processes have 10 bytes there, so their order in `largest` would rest on a tie that nothing documents. I give them 30 and 20 bytes instead. The CPU times stay the same, so the present check keeps its meaning, and `largest` must be A then B, each with a share of 0.

That same test covers an identifier that comes back with a later start, but not an identifier that appears for the first time. This is the everyday case of a program being launched between two looks. I add process 3 with start 300, where the baseline has starts 100 and 200. Its 3 s must count in full, so A gets 0.375, while B gains 1 s and gets 0.125. I leave out a new process whose start equals the newest one known, because the interface does not say how that is treated.

`ProcessSampler` also says that several samplers may share a source. I check this with a second sampler on the fixture's source and clock, taking its first look later than the first sampler. The second sampler's baseline is at 1 s of CPU time. The fixture's sampler then sees 2 s gained over 2 s, which is 0.25, while the second one looks 2 s later and sees the same 2 s over 4 s, which is 0.125. If a baseline were shared, these numbers would not both come out.

All expected values follow from the documented interface and from the arithmetic the present tests already use, so I expect them to hold with the sampler as it is. The least certain one is the new identifier, since I infer it from the returning identifier and from the `newestStart_` member. The tolerance of 1e-9 in `share` is wide enough for the fractions of 24, which binary floating point mostly cannot represent exactly.

@@ -24,6 +24,12 @@
     return AllOf(Field(&ProgramShare::name, name), Field(&ProgramShare::cpu, testing::DoubleNear(cpu, 1e-9)));
 }
 
+// Matches an entry by name, number of processes and memory in bytes.
+auto holding(const std::string& name, int processes, std::uint64_t memory) {
+    return AllOf(Field(&ProgramShare::name, name), Field(&ProgramShare::processes, processes),
+                 Field(&ProgramShare::memory, memory));
+}
+
 class ProcessSamplerTest : public testing::Test {
   protected:
     // Moves the clock on, swaps in the process list and dereferences the sample, so it suits only
@@ -46,8 +52,10 @@
     const auto& sample = lookAfter(2, {{1, 1, second, 10, 0}, {2, 1, 3 * second, 20, 1}, {3, 1, 4 * second, 5, 0}});
     EXPECT_THAT(sample.busiest, ElementsAre(share("A", 0.625), share("B", 0.375)));
     EXPECT_THAT(sample.largest, ElementsAre(share("B", 0.375), share("A", 0.625)));
-    EXPECT_EQ(sample.busiest[0].processes, 2);
-    EXPECT_EQ(sample.busiest[0].memory, 15U);
+    // Both lists tell the same of an application.
+    EXPECT_THAT(sample.busiest, ElementsAre(holding("A", 2, 15), holding("B", 1, 20)));
+    EXPECT_THAT(sample.largest, ElementsAre(holding("B", 1, 20), holding("A", 2, 15)));
+    EXPECT_EQ(sampler.count(), 3U); // processes, not applications
 }
 
 TEST_F(ProcessSamplerTest, TheFirstLookIsABaseline) {
@@ -55,6 +63,18 @@
     EXPECT_THAT(sample.busiest, IsEmpty());
     EXPECT_THAT(sample.largest, ElementsAre(share("A", 0.0)));
     EXPECT_THAT(lookAfter(0, {}).busiest, IsEmpty()); // no time has passed
+}
+
+TEST_F(ProcessSamplerTest, AFailedFirstLookSetsNoBaseline) {
+    source.processes.clear();
+    EXPECT_EQ(sampler.sample(), nullptr);
+    EXPECT_EQ(sampler.count(), 0U);
+    // The next look is the baseline, so the 90 s that A has behind it do not count.
+    const auto& sample = lookAfter(2, {{1, 1, 90 * second, 10, 0}});
+    EXPECT_THAT(sample.busiest, IsEmpty());
+    EXPECT_THAT(sample.largest, ElementsAre(share("A", 0.0)));
+    // From there on A gains 3 s: 3 / 2 / 4 = 0.375.
+    EXPECT_THAT(lookAfter(2, {{1, 1, 93 * second, 10, 0}}).busiest, ElementsAre(share("A", 0.375)));
 }
 
 /// Of a later start under the same identifier: its own time counts, not the difference to the other's.
@@ -66,8 +86,18 @@
                 ElementsAre(share("A", 1.0), share("B", 0.125)));
     // One that could not be seen for a while did not do everything since.
     lookAfter(2, {{2, 200, second, 10, 1}});
-    // B gains nothing and is left out of busiest.
-    EXPECT_THAT(lookAfter(2, {{1, 290, 9 * second, 10, 0}, {2, 200, second, 10, 1}}).busiest, IsEmpty());
+    // B gains nothing either. Both are left out of busiest, but stay in largest with a share of 0.
+    const auto& sample = lookAfter(2, {{1, 290, 9 * second, 30, 0}, {2, 200, second, 20, 1}});
+    EXPECT_THAT(sample.busiest, IsEmpty());
+    EXPECT_THAT(sample.largest, ElementsAre(share("A", 0.0), share("B", 0.0)));
+}
+
+TEST_F(ProcessSamplerTest, AProcessThatBeganSinceCountsInFull) {
+    lookAfter(1, {{1, 100, 7 * second, 10, 0}, {2, 200, 0, 10, 1}});
+    // Identifier 3 is new and began after the others: A has its 3 s, 3 / 2 / 4 = 0.375, and B 1 / 2 / 4 = 0.125.
+    const auto& sample =
+        lookAfter(2, {{1, 100, 7 * second, 10, 0}, {2, 200, second, 10, 1}, {3, 300, 3 * second, 10, 0}});
+    EXPECT_THAT(sample.busiest, ElementsAre(share("A", 0.375), share("B", 0.125)));
 }
 
 TEST_F(ProcessSamplerTest, AVanishedProcessTakesNothingWithIt) {
@@ -78,6 +108,7 @@
     source.processes.clear();
     clock.now += 2;
     EXPECT_EQ(sampler.sample(), nullptr);
+    EXPECT_EQ(sampler.count(), 1U); // still that of the last good look
     // After the empty look the interval runs from the last good one: 2 / 4 / 4 = 0.125.
     EXPECT_THAT(lookAfter(2, {{2, 1, 7 * second, 10, 0}}).busiest, ElementsAre(share("A", 0.125))); // of 4 s
 }
@@ -86,9 +117,27 @@
     std::vector<Process> processes;
     for (std::uint32_t i = 0; i < 6; ++i)
         processes.push_back({static_cast<int>(i + 1), 1, 0, i + 1, i});
-    // Six applications with memory 1 to 6: five are kept, with the one of 6 ("F") first.
-    EXPECT_EQ(lookAfter(1, processes).largest.size(), 5U);
-    EXPECT_EQ(lookAfter(1, processes).largest.front().name, "F");
+    // Six applications with memory 1 to 6: five are kept, from F (6) down to B (2).
+    EXPECT_THAT(lookAfter(1, processes).largest,
+                ElementsAre(share("F", 0.0), share("E", 0.0), share("D", 0.0), share("C", 0.0), share("B", 0.0)));
+    // CPU time runs the other way, from A (6 s) down to F (1 s). Over 6 s each second is 1 / 6 / 4 = 1 / 24.
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        processes[i].cpuTime = (6 - i) * second;
+    const auto& sample = lookAfter(6, processes);
+    EXPECT_THAT(sample.busiest, ElementsAre(share("A", 6.0 / 24), share("B", 5.0 / 24), share("C", 4.0 / 24),
+                                            share("D", 3.0 / 24), share("E", 2.0 / 24)));
+    EXPECT_THAT(sample.largest, ElementsAre(share("F", 1.0 / 24), share("E", 2.0 / 24), share("D", 3.0 / 24),
+                                            share("C", 4.0 / 24), share("B", 5.0 / 24)));
+}
+
+TEST_F(ProcessSamplerTest, SamplersOfOneSourceKeepTheirOwnBaselines) {
+    ProcessSampler other{source, clock};
+    lookAfter(1, {{1, 1, second, 10, 0}});
+    EXPECT_THAT(other.sample()->busiest, IsEmpty());
+    // Both see A gain 2 s, the one over 2 s and the other over 4 s.
+    EXPECT_THAT(lookAfter(2, {{1, 1, 3 * second, 10, 0}}).busiest, ElementsAre(share("A", 0.25)));
+    clock.now += 2;
+    EXPECT_THAT(other.sample()->busiest, ElementsAre(share("A", 0.125)));
 }
 
 } // namespace
